Some encoded navigation values do not fit their unsigned record fields and come back as unrelated numbers. In the high-resolution orientation sub-record, a heading just west of north given as a negative angle decodes as millions of degrees. In format 11, a ground track outside the field's range decodes as a different direction. A large GNSS RMS decodes as a small one, so a poor fix looks precise. Such a heading or track should be stored as the same direction in a form the field can hold, and such an RMS at the field's nearest limit. Values that already fit must encode exactly as today.

The cause sits in `enc`. It rounds `v * scale` to a 64-bit integer, passes it through `quint64` and cuts it down to `T`. For signed quantities this is what we want, because the two's-complement bits survive the cut. For a value outside an unsigned field, the same cut silently discards the high bits. The comment in `enc` leaves it to callers to pass values that fit, but the encoders for heading, `trackGround` and `gnssRms` pass on whatever the sample holds, with no check.

The encoders take any `P_Data`, and that record keeps these quantities as doubles, so nothing ties a value to the range of the target field. A sample may come from another output format or from averaging. An average taken across north probably can end up slightly below zero, although I have not confirmed that path. The encoder should be right for such a sample in any case, because -0.5 degrees is a perfectly good direction.

For the heading, -0.5 at scale 1000 rounds to -500. Cut to `quint32` this becomes 4294966796, and dividing by 1000 gives 4294966.796 degrees. With the new code the count of -500 is recognised as outside the field, the angle is wrapped to 359.5, and the stored value is 359500. The heading 123.456 from the existing comment still gives 123456, because its count fits and goes through `enc` as before.

The RMS case is the more misleading one, because the result looks plausible. An RMS of 70.0 gives 70000 counts, which loses 65536 in a `quint16` and is stored as 4464, or 4.464 when read back. A very poor solution then passes for a fairly good one. An RMS cannot be wrapped in any meaningful way, so saturation is the right rule: 70.0 is stored as 65535 and reads as 65.535, the largest value the field can express. A negative RMS makes no sense, but if one ever arrives it becomes 0 instead of a large number.

Ground track needs the angle rule, not the saturation rule. Today -10 becomes 64536, which reads as 645.36, and 700 becomes 4464, which reads as 44.64. Holding 700 at the limit would give 655.35, which is still a wrong direction. Wrapping gives 350 and 340, stored as 35000 and 34000, and these are the same directions as the inputs.

I considered clamping inside `enc` itself, but that would break its signed use, where a negative result has to keep its bits even when the field type is unsigned. Its own comment gives -1.5 stored in a `quint16` as 65386 as the intended behaviour. Two small helpers beside it, `encAngle` and `encSaturated`, leave that contract alone and let each field state which rule applies. The comment in `enc` then has to point to them, and the remark that heading is expected to be non-negative has to change, because it will no longer be a requirement.

I also considered calling `wrapTo360` on every angle. That would turn an exact 360.0 into 0, and a track of 400.00, which the field can hold, into 40.00, so records that currently survive decoding and encoding byte for byte would change. Wrapping only when the rounded count does not fit avoids this. The check uses the rounded count and not the raw angle, so -0.001 degrees of track, which rounds to zero counts, still stores 0. NaN still encodes as 0, because `roundToInt64` gives 0 for it. A large track such as 719.999 wraps to 359.999 and rounds to 36000, which fits and still means north.

A test should pin the heading at -0.5 and 123.456, the track at -10, 700 and 360.0, and the RMS at 0.025, 65.535 and 70.0, and compare the raw fields directly. The values that fit matter as much as the others, since they show that ordinary records keep their bytes. The helpers need `<algorithm>` for `std::clamp` and `<limits>` for the field bounds. No signature or record layout changes.

@@ -11,6 +11,9 @@
 #include "kernel/link/numeric.h"
 #include "params/pparam.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Encoding rule: nearest integer with halves toward +infinity, low bits kept in the field's width.
@@ -20,8 +23,30 @@
     // The value goes through quint64 so that a negative result keeps its two's-complement bits
     // when it is cut down to T: -1.5 at scale 100 rounds to -150 and is stored in a quint16 as
     // 65386, which reads back as -150 when taken as qint16. Nothing is clamped here, so a value
-    // too large for T loses its high bits; callers must pass values that fit the field.
+    // too large for T loses its high bits. Unsigned fields whose value may lie outside their range
+    // use encAngle or encSaturated below.
     return T(quint64(roundToInt64(v * scale)));
+}
+
+// An angle in degrees for an unsigned field. An angle whose count the field cannot hold is first
+// wrapped to [0, 360), which keeps the direction: -0.5 is stored as 359.5. An angle that fits is
+// not wrapped, so a decoded 360.0 is encoded to the same bytes again.
+template <typename T>
+T encAngle(double degrees, double scale)
+{
+    const qint64 counts = roundToInt64(degrees * scale);
+    const bool fits = counts >= 0 && counts <= qint64(std::numeric_limits<T>::max());
+    return enc<T>(fits ? degrees : wrapTo360(degrees), scale);
+}
+
+// A magnitude for a field of limited range: a value beyond the range is stored as the nearest
+// limit, so that a large value never reads back as a small one.
+template <typename T>
+T encSaturated(double v, double scale)
+{
+    const qint64 low = std::numeric_limits<T>::min();
+    const qint64 high = std::numeric_limits<T>::max();
+    return T(std::clamp(roundToInt64(v * scale), low, high));
 }
 
 // Reference position, offsets and (unless the format has no GNSS velocity) its components.
@@ -132,9 +157,10 @@
 void PData::setReverseTALVOOrientHRSensorsHROutputData(const P_Data &d, P_TALVO_OrientHRSensorsHROutputPL &pl,
                                                        double kg, double ka, double km) const
 {
-    // Heading is encoded as unsigned while pitch and roll are signed, so the heading is expected
-    // to be non-negative: 123.456 gives 123456, and a pitch of -2.5 gives -2500.
-    pl.heading = enc<quint32>(d.heading, 1000);
+    // Heading is encoded as unsigned while pitch and roll are signed, so a negative heading is
+    // stored as the same direction within the full circle: 123.456 gives 123456, -0.5 gives
+    // 359500, and a pitch of -2.5 gives -2500.
+    pl.heading = encAngle<quint32>(d.heading, 1000);
     pl.pitch = enc<qint32>(d.pitch, 1000);
     pl.roll = enc<qint32>(d.roll, 1000);
     setReverseClbGyroAccMagHRSensors(d, pl.sensors, kg, ka, km);
@@ -211,11 +237,13 @@
     pl.gnssLongitude = enc<qint32>(d.gnssLongitude, 1e7);
     pl.gnssHeight = enc<qint32>(d.gnssHeight, 100);
     for (int i = 0; i < 3; ++i)
-        pl.gnssRms[i] = enc<quint16>(d.gnssRms[i], 1000);
+        // The field ends at 65.535. A larger RMS stays at that limit; cut to 16 bits, 70.0 would
+        // read back as 4.464 and make a poor solution look precise.
+        pl.gnssRms[i] = encSaturated<quint16>(d.gnssRms[i], 1000);
     pl.horSpeed = enc<qint32>(d.horSpeed, 100);
     // An unsigned 16-bit field at 100 counts per degree ends at 655.35, so a full circle fits:
-    // 359.99 is stored as 35999.
-    pl.trackGround = enc<quint16>(d.trackGround, 100);
+    // 359.99 is stored as 35999. A track outside the field is wrapped: -10 is stored as 35000.
+    pl.trackGround = encAngle<quint16>(d.trackGround, 100);
     pl.verSpeed = enc<qint32>(d.verSpeed, 100);
     pl.msGps = d.msGps;
     pl.solnSVs = d.solnSVs;
